The menu test that checks how dialogs over the tourney, blitz and extras menus dim the screen walks through its cases in one game with one player. A fatal failure in one case hides the cases after it, and what one case gives the player stays in place for the next, so a result can depend on the order. I want each of these dialogs checked as a test of its own, with a fresh game and player, and reported and selectable by a readable description. The existing checks stay as strict as they are. The full test names may change.

The test `EveryDialogOverAModeMenuDimsTheMenu` holds a local array of cases and a loop. It calls `EnterWithTheModesOpen()` once. For each case it then applies `c.given(User())`, opens the mode's menu, remembers the colour of a point on its back button, opens the dialog, checks that the point has become darker, and goes back to the main menu. The checks themselves are sound. The weakness is that all the cases share one running game and one player.

The first consequence is what a failure reports. `ASSERT_TRUE(menu)`, `ASSERT_TRUE(dialog)`, the `ASSERT_TRUE` around `RunUntil` and the one around `Beside` all return from the whole test function, not just from the current iteration. If the first case fails at one of them, the later cases never run, and the report says nothing about them. `SCOPED_TRACE` names the case that failed, but it cannot say that the others went unchecked.

The second consequence is leftover state. `given` changes the player, and nothing in the loop changes it back. The case "the blitz run in play" calls `user.StartPlayingLevel(GAME_MODE_BLITZ, BLITZ_DIFFICULTY_EASY)`, and no later line of the loop ends that level. If somebody placed "the blitz start from a cup" after it, the menu would probably offer to continue the run instead of asking where to start. The table works only because of its present order, and nothing in it says so.

A failed step also spoils what follows even when it is not fatal. `Expect(c.state)` records a failure and lets the test go on. If the menu does not return to the main menu at the end of one case, the next iteration clicks a panel button that may not be there, and its failure looks like a fault in a different dialog.

googletest's value-parameterized tests fit this need directly. Each case becomes a parameter, and the framework builds a new fixture for each one, so `SetUp` starts a new game with its single player every time. I considered resetting the player at the top of the loop. That would have to name every field that any case touches, it would have to grow with the table, and a fatal assertion would still end the loop. Writing one `TEST_F` per dialog would isolate the cases as well, but it would either repeat the body or hide it in a helper whose fatal assertions do not stop the caller.

For this the case type has to leave the function, because the fixture names it as its parameter type. It becomes `DialogOverMenu` in the same unnamed namespace, with the same fields in the same order, so the table's initializers keep their form. The table itself stays inside a function, `DialogsOverMenus`, which returns a vector. That keeps the small shared lambdas such as `tourney` and `blitz` next to the entries that use them.

Moving the table into a function that returns creates one real hazard. The "run in play" entry uses `[&]` to reach `blitz_with_a_cup`, which is a local variable. Today that is safe, because the lambda runs while the local is still alive. Once the vector outlives the function, the reference would dangle when the test calls `given`. The entry therefore captures `blitz_with_a_cup` by value. That lambda has no captures of its own, so the copy is trivial and independent.

It also matters when the table is built. googletest evaluates the parameters while it registers the tests, before any fixture has started a game. Building the table must not touch the player or the depots. The entries keep to that: the tourney entry looks up its level through `tourney_depot_holder` inside the body of its `given`, which runs only after the menu has been entered. Any entry added later has to follow the same rule.

Parameterized tests need usable names. By default googletest numbers them, and `/3` tells a reader nothing. The descriptions are already good, but test names may hold only letters, digits and underscores. The name generator therefore replaces every other character with an underscore. "the blitz run in play" becomes `the_blitz_run_in_play`, and "the tourney's bonus to start with" becomes `the_tourney_s_bonus_to_start_with`. Two descriptions that map to the same name would be rejected at registration, which is the behaviour I want for a duplicate.

I also give the case type a `PrintTo`. Without it googletest prints an unknown struct as raw bytes, and here those would be pointers and the insides of `std::function` objects, which change from run to run. With it, a failure says `GetParam() = the blitz rules` or whatever the case's description is. That takes over the job of `SCOPED_TRACE(c.name)`, so the trace is no longer needed.

Take a concrete failure: suppose the tourney's dialog is never built, so `c.dialog(Menu())` returns null in the first case. Under the present code `ASSERT_TRUE(dialog)` returns, one test is red, and no blitz or extras dialog is examined. Under the new code only the test ending in `the_tourney_s_bonus_to_start_with` is red. The others each start their own game and report their own result.

The body of the test keeps its order and its thresholds. The modes are opened and the menu is entered before `given` runs, as now, so the panels see the same player on entry. The point still lies an eighth of the button's width in from the left edge and halfway down. `ExpectDimmed` still gets the colour taken before the dialog opened, and both ways back are still checked, first to the mode's menu and then to the main menu. The local shared pointers still end with the test body, before `TearDown`, which the fixture requires of widgets that a test keeps.

There are two costs. Starting the whole game once per case makes this group slower than one shared game, and I accept that for results that do not depend on each other. These dialogs are also no longer opened one after another within a single visit to the menu. That was a side effect of the loop and never something it asserted, but it still has to be checked that another test opens the modes in sequence.

The test keeps `EveryDialogOverAModeMenuDimsTheMenu` as its own name, so a filter with wildcards around it still matches, but the full name gains a prefix, a different suite and the case name. A run configuration that spells out the old full name would need updating. What I want to confirm when it runs is that every entry of the table appears as a test of its own, and that any one of them passes when selected alone, because that is exactly what the loop could not show.

@@ -29,8 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -260,28 +264,33 @@
     EXPECT_EQ(User()._game_mode, GAME_MODE_ADVENTURE);
 }
 
-// Each dialog a mode's menu opens over itself dims the menu below it: a point of the menu beside
-// the dialog (its back button) is darker while the dialog is up than before it opened.
-TEST_F(MenuModes, EveryDialogOverAModeMenuDimsTheMenu)
-{
+// A dialog that a mode's menu opens over itself, and the way to it from the main menu.
+struct DialogOverMenu {
     using Dialog = boost::shared_ptr<ovra::CGuiDialogEx>;
-    struct Case {
-        const char* name;
-        std::function<void(CUser&)> given; // what the player has done that opens the dialog
-        bool top_panel;
-        const char* mode_button;
-        MenuSceneState state;
-        const char* menu_button; // on the mode's menu, opening the dialog
-        std::function<boost::shared_ptr<ovra::CGuiDialog>(const CMenuScene&)> menu;
-        std::function<Dialog(const CMenuScene&)> dialog;
-    };
+
+    const char* name;
+    std::function<void(CUser&)> given; // what the player has done that opens the dialog
+    bool top_panel;
+    const char* mode_button;
+    MenuSceneState state;
+    const char* menu_button; // on the mode's menu, opening the dialog
+    std::function<boost::shared_ptr<ovra::CGuiDialog>(const CMenuScene&)> menu;
+    std::function<Dialog(const CMenuScene&)> dialog;
+};
+
+// How a failure shows the case.
+void PrintTo(const DialogOverMenu& c, std::ostream* out) { *out << c.name; }
+
+// Built before any game stands: only the functions inside may ask for the game's objects.
+std::vector<DialogOverMenu> DialogsOverMenus()
+{
     const auto tourney = [](const CMenuScene& menu) { return menu.GetTourneyDialog(); };
     const auto blitz = [](const CMenuScene& menu) { return menu.GetBlitzDialog(); };
     const auto blitz_with_a_cup = [](CUser& user) {
         user._blitz[BLITZ_DIFFICULTY_EASY].was_help_shown = true;
         user._blitz[BLITZ_DIFFICULTY_EASY].save_point = 0;
     };
-    const Case cases[] = {
+    return {
         {"the tourney's bonus to start with",
          [](CUser& user) {
              user._trn_max_avail_level = static_cast<unsigned>(
@@ -295,7 +304,7 @@
         {"the blitz start from a cup", blitz_with_a_cup, false, "ID_BLITZ", BLITZ, "ID_PLAY_LOW",
          blitz, [](const CMenuScene& menu) { return menu.GetBlitzStartDialog(); }},
         {"the blitz run in play",
-         [&](CUser& user) {
+         [blitz_with_a_cup](CUser& user) {
              blitz_with_a_cup(user);
              user.StartPlayingLevel(GAME_MODE_BLITZ, BLITZ_DIFFICULTY_EASY);
          },
@@ -305,34 +314,50 @@
          [](const CMenuScene& menu) { return menu.GetExtrasDialog(); },
          [](const CMenuScene& menu) { return menu.GetExtrasPlayDeniedDialog(); }},
     };
+}
+
+class MenuModesDimming : public MenuModes, public testing::WithParamInterface<DialogOverMenu> {};
+
+// Each dialog a mode's menu opens over itself dims the menu below it: a point of the menu beside
+// the dialog (its back button) is darker while the dialog is up than before it opened.
+TEST_P(MenuModesDimming, EveryDialogOverAModeMenuDimsTheMenu)
+{
+    const DialogOverMenu& c = GetParam();
     EnterWithTheModesOpen();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.given(User());
-        const ovra::AWidgetContainer& panel = Panel(c.top_panel);
-        ClickControl(panel, c.mode_button);
-        Expect(c.state);
-        const boost::shared_ptr<ovra::CGuiDialog> menu = c.menu(Menu());
-        ASSERT_TRUE(menu);
-        const ovra::core::rect back = menu->GetChild("ID_BACK")->GetBounds();
-        // A quarter into the button's face, beside its word.
-        const int x = static_cast<int>(back.left + (back.right - back.left) / 8);
-        const int y = static_cast<int>((back.top + back.bottom) / 2);
-        const uint32_t lit = Drawn(x, y);
-
-        ClickControl(*menu, c.menu_button);
-        const Dialog dialog = c.dialog(Menu());
-        ASSERT_TRUE(dialog);
-        ASSERT_TRUE(RunUntil([&] { return Shown(*dialog) && !Menu().GetDimFader().IsFading(); }));
-        const ovra::core::rect over = dialog->GetChild("ID_PLATE")->GetBounds();
-        ASSERT_TRUE(Beside(over, x, y)) << "the point lies beside the dialog";
-        ExpectDimmed(x, y, lit);
-        ClickControl(*dialog, "ID_BACK");
-        Expect(c.state);
-        ClickControl(*menu, "ID_BACK");
-        Expect(MAIN_MENU);
-    }
-}
+    c.given(User());
+    const ovra::AWidgetContainer& panel = Panel(c.top_panel);
+    ClickControl(panel, c.mode_button);
+    Expect(c.state);
+    const boost::shared_ptr<ovra::CGuiDialog> menu = c.menu(Menu());
+    ASSERT_TRUE(menu);
+    const ovra::core::rect back = menu->GetChild("ID_BACK")->GetBounds();
+    // An eighth of the button's width in, beside its word.
+    const int x = static_cast<int>(back.left + (back.right - back.left) / 8);
+    const int y = static_cast<int>((back.top + back.bottom) / 2);
+    const uint32_t lit = Drawn(x, y);
+
+    ClickControl(*menu, c.menu_button);
+    const DialogOverMenu::Dialog dialog = c.dialog(Menu());
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(RunUntil([&] { return Shown(*dialog) && !Menu().GetDimFader().IsFading(); }));
+    const ovra::core::rect over = dialog->GetChild("ID_PLATE")->GetBounds();
+    ASSERT_TRUE(Beside(over, x, y)) << "the point lies beside the dialog";
+    ExpectDimmed(x, y, lit);
+    ClickControl(*dialog, "ID_BACK");
+    Expect(c.state);
+    ClickControl(*menu, "ID_BACK");
+    Expect(MAIN_MENU);
+}
+
+// Each test is named by its case's description, with underscores for what a name cannot hold.
+INSTANTIATE_TEST_SUITE_P(Dialogs, MenuModesDimming, testing::ValuesIn(DialogsOverMenus()),
+                         [](const testing::TestParamInfo<DialogOverMenu>& info) {
+                             std::string name = info.param.name;
+                             std::replace_if(
+                                 name.begin(), name.end(),
+                                 [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+                             return name;
+                         });
 
 // With a run in play and a cup reached, starting over asks where from in a dialog over the
 // question to go on; its own buttons answer it, and its back closes both back to the blitz menu.
